Saving a large document spends more time than it should on small value fields. For each value that `WriteBuffer` stores, the target stream is called separately for the id, for the size word and for the payload, even when the payload is a single byte. Small values should reach the stream with fewer calls, and the stored bytes must stay exactly as they are.

`WriteBuffer` clamps the size to the range 0 to `kMaxValueSize`, then calls `PutWord` for the id, `PutWord` for the size word, and `Target->Write` for the payload when there is one. `PutWord` itself does a two-byte `s.Write`, so a non-empty value costs three virtual stream calls. When saving, the target is probably a `TMemoryWriteStream`, which collects bytes in a vector, so each of those calls probably also pays for an append with its own capacity check. The scalar `Write` overloads probably all end up in `WriteBuffer` too, which makes this cost scale with the number of fields in a document.

Take an `int` of 5 written under id 3. Today the stream receives `03 00`, then `04 00`, then `05 00 00 00`: three calls for eight bytes. I want it to receive `03 00 04 00 05 00 00 00` in one call. An empty value goes from two calls to one call of four bytes, because its header is still written.

I put the field together in a 256-byte stack buffer inside a helper, `PutValueField`, and pass the stream the finished bytes. The buffer is left uninitialised, so its size costs nothing for a four-byte number. The four header bytes leave room for 252 payload bytes, which should cover numbers and most names and paths. Sizing the buffer for the largest value would put about 64 KB on the stack and copy big payloads twice for little gain. A longer payload therefore goes straight from the caller's buffer after a single header write, which is still two calls instead of three. Making the stream itself buffer its input would also work, but it would affect every other user of `TStream`, while the cost I am after comes from how this one function splits a field.

The boundary needs care. With 252 bytes the field fills the buffer exactly and goes out as one 256-byte write; with 253 bytes it becomes a four-byte write followed by a 253-byte write. A caller may pass a null buffer with size 0, so the `memcpy` stays behind a check for a non-zero size, just as the payload write is today. The clamp stays in `WriteBuffer`, so the cast to `uint16_t` is as safe as before. The header bytes are built low byte first, the same way `PutWord` does it, so the output does not depend on the host's byte order. `PutWord` stays for the places that write a lone word.

The format does not change, and a test should pin that down by comparing the output bytes for payload sizes 0, 1, 252, 253 and `kMaxValueSize`, plus a negative size, which still gives an empty field. A small `TStream` that counts its `Write` calls could also confirm one call up to 252 bytes and two above that. The only other difference is where a failing stream stops: for a small field it now fails before or after the whole field, not between its id and its size word.

@@ -23,6 +23,28 @@
 EReadTypeError::EReadTypeError() : EReadError(kTypeError) {}
 
 namespace {
+
+// A value field is put together on the stack before it goes to the stream: the
+// buffer takes the header and the payload of numbers and of most texts.
+const size_t kFieldHeader = 4;
+const size_t kFieldBuffer = 256;
+
+// Writes a value field: id, size word and n payload bytes. One write when the field
+// fits the buffer; a longer payload follows its header straight from data.
+void PutValueField(TStream& s, uint16_t id, const void* data, uint16_t n) {
+    uint8_t b[kFieldBuffer];
+    b[0] = (uint8_t)(id & 0xFF);
+    b[1] = (uint8_t)(id >> 8);
+    b[2] = (uint8_t)(n & 0xFF);
+    b[3] = (uint8_t)(n >> 8);
+    if (n > kFieldBuffer - kFieldHeader) {
+        s.Write(b, kFieldHeader);
+        s.Write(data, n);
+        return;
+    }
+    if (n) std::memcpy(b + kFieldHeader, data, n);
+    s.Write(b, kFieldHeader + n);
+}
 
 void PutWord(TStream& s, uint16_t w) {
     uint8_t b[2] = {(uint8_t)(w & 0xFF), (uint8_t)(w >> 8)};
@@ -660,9 +682,7 @@
 
 void TYBObject::WriteBuffer(TId id, const void* buffer, int size) {
     int n = size < 0 ? 0 : (size > kMaxValueSize ? kMaxValueSize : size);
-    PutWord(*Target, id);
-    PutWord(*Target, (uint16_t)n);
-    if (n) Target->Write(buffer, (size_t)n);
+    PutValueField(*Target, id, buffer, (uint16_t)n);
 }
 
 void TYBObject::WriteEnd() {
